Let simulator tests ask a session record for the results of one register or one configuration value. Today `Results("ReadRaw")` mixes the Tobj1 and Tamb reads of every tick, and `Results("GetConfigValue")` gives four codes whose meaning depends on their position, so a test has to know the order of the calls to tell which one failed. `Results` should also accept the argument with the operation, as in `Results("ReadRaw(7)")` or `Results("GetConfigValue(20)")`, and give just those results in order. A plain operation name must keep giving what it gives now, and the recorded calls must stay as they are.

`SessionRecord::Results` compares `call.operation` with the string it is given and collects the `hr` of each match. That is enough for an operation that a run calls once. It is awkward for the two that a run calls with several arguments, `ReadRaw` and `GetConfigValue`, because all their calls carry the same operation string and the result says nothing about which argument each code belongs to.

Take a run of two ticks in which the second read of register 7 fails with `E_FAIL`. `Results("ReadRaw")` gives `S_OK, S_OK, E_FAIL, S_OK`, and the reader has to work out that the third code is the Tobj1 read of the second tick. `Results("ReadRaw(7)")` gives an empty vector today, since no call is recorded under that name. The raw value vectors do not help either: a failed read adds no element, so `tobj1Raw` holds one value and its index no longer says which tick it came from.

The configuration values have the same problem. One existing test expects `S_OK, S_OK, E_FAIL, S_OK` from `Results("GetConfigValue")`. The failing value is number 20, but only someone who knows the order 2, 1, 20, 21 can see that. Asking for `GetConfigValue(20)` and expecting a single `E_FAIL` states the intent directly.

The most obvious solution is to record the argument in the operation string, so that a call is stored as `ReadRaw(7)`. I decide against it because `calls` is a public member, and any test that reads `call.operation` directly would see different text. `Results("ReadRaw")` would also need a looser comparison to go on finding both registers. A separate argument field in `RecordedCall`, or a second query function, would mean changing the declarations in the header, which is more than this needs.

The order of the calls already carries the information. Each tick reads register 7 and then register 6, and it makes both reads whether or not the first succeeds, because each `SUCCEEDED` test guards only its own `push_back`. The loop over the limits likewise goes through its four numbers and only skips storing a value that fails. So the position of a call among the calls of its operation, modulo the number of arguments, identifies the argument. A failure cannot shift that position.

This is only safe if the run and the query use the same order. At present the registers are literals in the two read expressions and the value numbers are a local array. I move them to file-level constants: `kTickRegisters`, built from `kTobj1Register` and `kTambRegister`, and `kLimitValues`. The run takes its arguments from these constants and the query takes its positions from them, so the numbers are written down in one place. The two reads remain separate statements because they fill different vectors, so their order still has to match `kTickRegisters` by hand, and I say so in the comment beside them.

For the query I use a small `CallFilter` with the operation name, the position of the first wanted call and the step to the next one. A plain name gives first 0 and step 1, which selects every matching call, exactly as the present comparison does. `ReadRaw(7)` gives first 0 and step 2, `ReadRaw(6)` gives first 1 and step 2, and `GetConfigValue(20)` gives first 2 and step 4. `Results` then needs a single loop for both forms, with a counter that advances only on calls of the filtered operation.

With the two-tick example, `Results("ReadRaw(7)")` now gives `S_OK, E_FAIL` and `Results("ReadRaw(6)")` gives `S_OK, S_OK`. The index in each of these vectors is the tick, even after a failure, which the raw value vectors cannot offer. `Results("ReadRaw")` still gives all four codes in the same order.

I recognise the qualified form by building the text for each known argument and comparing it with the whole string, instead of parsing the parentheses and the number. Parsing would need rules for missing brackets, blanks and numbers that do not fit. With whole-string comparison, `ReadRaw(5)` or `ReadRaw( 7 )` matches no known argument, stays a plain name, and finds nothing, which is what it gives today. A test with such a typing mistake that expects any codes at all still fails, since it gets an empty vector.

A run that gets no module makes none of these calls, so the qualified queries give an empty vector there, just like the plain ones. The same holds for `ReadRaw(7)` in a run with zero ticks. The form covers only the two operations that take several arguments in turn. `SelectTarget` receives a byte that can come from the scan, so a fixed list of arguments would not suit it, and a plain name already identifies its result.

What the run passes to the module must stay the same: register 7 before register 6, and values 2, 1, 20, 21 in that order, because `limits` is filled by the same index and trace tests probably depend on the sequence of calls. The constants hold exactly these numbers, so neither the calls nor the stored values change. The comments at the limits and at the reads need adjusting, since the order now matters to `Results` as well as to the record.

A test should pin down the mapping with a fault on a single call. For a run whose third `GetConfigValue` fails, `GetConfigValue(20)` should give one `E_FAIL` and the other three numbers one `S_OK` each. For a two-tick run with a failing third `ReadRaw`, register 7 should give success then failure and register 6 two successes. It is also worth checking that the plain names still give four codes in both runs, and that an argument which the run never passes gives an empty vector.

@@ -3,16 +3,72 @@
  * SessionRecord. The module is created, opened, scanned, activated, polled and closed within one
  * block; the runtime is created and shut down after it. A failed call does not end the run, but
  * calls that need a missing object are left out.
+ *
+ * ReadRaw and GetConfigValue are called with several arguments in turn. Results takes the bare
+ * operation for all of their calls, or one argument with it, as in "ReadRaw(7)".
  */
 #include "ProgramSession.h"
 
+#include <cstddef>
+
+namespace
+{
+// The registers that each tick reads, in the order of the reads.
+constexpr LONG kTobj1Register = 7;
+constexpr LONG kTambRegister = 6;
+constexpr LONG kTickRegisters[] = {kTobj1Register, kTambRegister};
+
+// The configuration values that a run reads, in the order of the calls.
+constexpr LONG kLimitValues[] = {2, 1, 20, 21};
+
+// Which calls Results gives. The defaults take every call of the operation.
+struct CallFilter
+{
+    std::string operation;
+    std::size_t first = 0;  // the first wanted call, counted among the operation's calls
+    std::size_t step = 1;   // the distance from one wanted call to the next
+};
+
+// Sets the filter when asked is "operation(argument)" with one of the arguments that a run passes
+// in turn. Otherwise it leaves the filter alone and gives false.
+template <std::size_t Count>
+bool FilterByArgument(const std::string& asked, const std::string& operation,
+                      const LONG (&arguments)[Count], CallFilter& filter)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (asked != operation + "(" + std::to_string(arguments[i]) + ")")
+            continue;
+        filter.operation = operation;
+        filter.first = i;
+        filter.step = Count;
+        return true;
+    }
+    return false;
+}
+
+CallFilter MakeFilter(const std::string& asked)
+{
+    CallFilter filter;
+    filter.operation = asked;
+    if (!FilterByArgument(asked, "ReadRaw", kTickRegisters, filter))
+        FilterByArgument(asked, "GetConfigValue", kLimitValues, filter);
+    return filter;
+}
+}  // namespace
+
 std::vector<HRESULT> SessionRecord::Results(const std::string& operation) const
 {
+    const CallFilter filter = MakeFilter(operation);
     std::vector<HRESULT> out;
+    std::size_t position = 0;  // counts the calls of the filter's operation, failed ones too
     for (const RecordedCall& call : calls)
     {
-        if (call.operation == operation)
+        if (call.operation != filter.operation)
+            continue;
+        if (position % filter.step == filter.first)
             out.push_back(call.hr);
+        ++position;
     }
     return out;
 }
@@ -86,23 +142,24 @@
             }
             note("SelectTarget", module->SelectTarget(target));
             note("Activate", module->Activate());
-            // The same order as SessionRecord::limits; a value that fails to read leaves its 0.
-            const LONG valueNumbers[4] = {2, 1, 20, 21};
+            // kLimitValues has the same order as SessionRecord::limits; a value that fails to read
+            // leaves its 0.
             for (int i = 0; i < 4; ++i)
             {
                 VariantHolder value;
                 if (SUCCEEDED(note("GetConfigValue",
-                                   module->GetConfigValue(valueNumbers[i], value.Put()))))
+                                   module->GetConfigValue(kLimitValues[i], value.Put()))))
                     record.limits[i] = value->fltVal;
             }
             for (int tick = 0; tick < ticks; ++tick)
             {
                 USHORT raw = 0;
                 // A failed read adds no element, so after one the index in the vector is no longer
-                // the tick.
-                if (SUCCEEDED(note("ReadRaw", module->ReadRaw(7, &raw))))
+                // the tick; in Results("ReadRaw(7)") it still is. For that, every tick makes both
+                // reads, in the order of kTickRegisters.
+                if (SUCCEEDED(note("ReadRaw", module->ReadRaw(kTobj1Register, &raw))))
                     record.tobj1Raw.push_back(raw);
-                if (SUCCEEDED(note("ReadRaw", module->ReadRaw(6, &raw))))
+                if (SUCCEEDED(note("ReadRaw", module->ReadRaw(kTambRegister, &raw))))
                     record.tambRaw.push_back(raw);
             }
             note("Halt", module->Halt(0));
